The XML client can set and read element attributes, but its document tests exercise only element names and texts. A broken attribute path would go unnoticed while element texts still pass. Please cover attributes. Values with kana, quotes and markup characters should survive saving and loading in both load modes, and each element should keep its own values. An empty attribute must be distinguishable from an absent one, in Shift-JIS, UTF-8 and undeclared files. Also cover an unknown double-byte sequence and a cursor that is on no node. The client's behaviour and the existing checks stay as they are.

The client has two attribute methods, setAttribute and attributeText, and this test file calls neither. What it writes is element names and element texts, and what it reads back is element text. The opening comment reflects that: it speaks of building documents and of what the selections return, and it says nothing about attributes. An attribute value that is lost, wrongly escaped or put on the wrong element would pass through all of this without a failing check.

Attributes deserve their own cases because their values follow different rules from element text. A value sits between quotes in the file, so a quotation mark inside it matters in a way that it does not between two tags. The read method also has a result that plain text reading does not need. The client's contract says that attributeText returns 1 and empties the output when the node has no such attribute, so 0 with an empty string and 1 with an empty string mean different things.

I want a small helper in the fixture, next to the one that reads a child's text. firstAttribute selects a list, moves the cursor onto the first node and calls attributeText. Unlike the text helper, it returns the client's result and hands the value back through an argument, because a helper that returned only the string would hide the difference between empty and absent. It fills the output with "untouched" just before the read, so a method that reports 1 but forgets to empty the string is caught. When nothing is selected, it returns -1 and leaves "<no node>" in the output, which makes a wrong path easy to tell from a wrong value.

The first new test builds the usual one-item document, sets two attributes on ItemInfo and saves it. The title value mixes full-width characters, an ideographic space, a backslash, a tilde, a circled digit and the five XML special characters. It starts with ソ on purpose: in Shift-JIS its second byte is 0x5C, the same byte as a backslash, so code that handles the value byte by byte would damage it. The test reads the title once from the document still in memory and then from the saved file, loaded both synchronously and asynchronously. If the in-memory read passes and the later one fails, the fault lies in saving or loading.

The second new test guards against values landing on the wrong element. It puts an attribute with the same name, state, on root, ItemInfo and ItemNo, with the values outer, middle and inner. After a save and a load each element has to give back its own value, and ItemNo still has to hold the text x1. Using one name three times is the point, since three different names could not show a value read from a parent or a child. I reach each element by its own selection, so the test does not depend on how a cursor behaves after several children have been added through it.

The third new test reads a file with three ItemInfo elements, of which the first has id 1, the second has none and the third has id 3. It moves one cursor along the list and reuses one output string. At the second element the string still holds "1" from the first, so the expected result 1 with an empty string shows that the earlier value does not linger. The same check then runs on ItemNo elements gathered by childElements, where the last of the three has no id. That covers both ways of filling a cursor's list.

For encodings I prefer to extend the existing test over starting another one. It already loads one body declared as Shift-JIS, declared as UTF-8 and with no declaration, and that is exactly the variation an attribute needs. Giving its ItemInfo element two attributes, state and an empty note, leaves the ItemName text and its checks alone.

Concretely, ItemInfo in that body has no attributes now, so asking it for state could only give 1 and an empty string. With the new body, state is written as 新品 &amp; ① and has to come back with result 0 and, once converted to UTF-8, as 新品 & ①. The ampersand shows that the reference is resolved in an attribute, and the circled digit belongs to the CP932 extension rather than to the plain standard. The note attribute has to give 0 and an empty string, while missing has to give 1 and an empty string, for all three files.

The unknown double-byte sequence is a second concrete case. The element t is given the bytes 0x85 0x40 today and must be serialized as a single question mark. I give root an attribute with the same two bytes and expect attributeText to return 0 and "?". The conversion functions are documented to turn whatever the other side cannot hold into a question mark, and attribute values probably go through the same conversion, since all text crossing the client is Shift-JIS on the caller's side.

I do not extend this to control characters inside attribute values. Element text has its own rule for a character that XML forbids, and I cannot tell from the client's contract that setAttribute applies the same one. For the same reason I leave out two other tempting checks: what happens when an attribute is set twice, and whether a malformed attribute name is refused. Both would be guesses about behaviour the contract does not spell out, and a test should not settle them by accident.

The refusal test gets one more line. The cursor called nowhere has never been placed on a node, and after the document exists setAttribute with that cursor has to return -1. It fits there because that test ends by comparing the serialized document with an exact string, so an attribute that slipped onto root despite the refusal would show up in the final comparison as well.

I also considered adding an attribute to an exact comparison of serialized output. That would pin which kind of quotation mark surrounds the value and how a quote inside it is escaped. Several spellings are equally valid XML, and nothing promises a particular one, so such a check could fail without anything being wrong. A round trip through save and load tests what callers depend on, namely that the same value comes back.

The opening comment has to follow. It currently says that methods return 0 on success and -1 on refusal, which is incomplete once a test expects 1. I add that attributeText returns 1 when the element has no attribute by that name, and that values must survive a save and a load like other text. The advice about placing a cursor with nodeAt first applies to attributes too, so it stays as it is.

No include is needed, because the client's header already declares both methods and the fixed-width integer type comes with it. The new files get names of their own within the test folder. The existing assertions all keep their expected values, so the result is strictly more coverage, and if one of the new checks fails, its message or its place points to the element, position or file concerned.

@@ -2,7 +2,9 @@
  * Exercises XmlDocumentClient on files in a temporary folder. One group builds documents through
  * createDocument, selectNodes, nodeAt and addElement, then checks the exact Shift-JIS text that
  * serialize and save produce. Another group loads Shift-JIS, UTF-8 and broken or hostile files
- * synchronously and asynchronously and checks what the selections return. A NodeCursor filled by a
+ * synchronously and asynchronously and checks what the selections return. Attributes are set with
+ * setAttribute and read with attributeText, which returns 1 when the element has none by that name;
+ * their values must survive a save and a load like any other text. A NodeCursor filled by a
  * selection must be moved onto a node with nodeAt before it can serve as a parent or be read.
  * Methods return 0 on success and -1 on refusal, which lets each test assert the failure paths.
  */
@@ -68,6 +70,23 @@
         return text;
     }
 
+    // Reads an attribute of the first node that the list selects and returns what attributeText
+    // returns, so a test can tell an empty attribute (0) from a missing one (1). Returns -1 and
+    // "<no node>" when the list selects nothing.
+    static int32_t firstAttribute(XmlDocumentClient& client, const std::string& list, const std::string& name,
+                                  std::string& out)
+    {
+        NodeCursor cursor;
+        if (client.selectNodes(list, cursor) < 1 || client.nodeAt(0, cursor) != 0) {
+            out = "<no node>";
+            return -1;
+        }
+        out = "untouched";
+        const int32_t result = client.attributeText(name, cursor, out);
+        client.releaseCursor(cursor);
+        return result;
+    }
+
     // This member is declared before dir, so the folder exists when dir is initialized from it.
     test::TempFolder folder{"pelimo-xmldocument"};
     const std::string dir = folder.path();
@@ -112,6 +131,105 @@
         XmlDocumentClient reader;
         ASSERT_EQ(reader.load(path, async), 0);
         EXPECT_EQ(firstText(reader, "//root/ItemInfo", "ItemNo"), text);
+    }
+}
+
+TEST_F(XmlDocumentTest, SavedAttributesLoadBackWithTheSameTexts)
+{
+    // An attribute value is written between quotes, so both kinds of quote matter here. The second
+    // Shift-JIS byte of the first kana is the same byte as a backslash.
+    const std::string title = sjis("ソフト　ＡＢ５ \\ ~ ① 100%&<>\"'");
+    XmlDocumentClient writer;
+    buildOneItem(writer, "x1");
+    NodeCursor item;
+    ASSERT_EQ(writer.selectNodes("//root/ItemInfo", item), 1);
+    ASSERT_EQ(writer.nodeAt(0, item), 0);
+    ASSERT_EQ(writer.setAttribute("title", title, item), 0);
+    ASSERT_EQ(writer.setAttribute("state", "new", item), 0);
+    // The value can be read back before the document is saved.
+    std::string value;
+    EXPECT_EQ(writer.attributeText("title", item, value), 0);
+    EXPECT_EQ(value, title);
+    writer.releaseCursor(item);
+
+    const std::string path = platform::joinPath(dir, "attributes.xml");
+    ASSERT_EQ(writer.save(path), 0);
+    for (const bool async : {false, true}) {
+        XmlDocumentClient reader;
+        ASSERT_EQ(reader.load(path, async), 0);
+        EXPECT_EQ(firstAttribute(reader, "//root/ItemInfo", "title", value), 0);
+        EXPECT_EQ(value, title);
+        EXPECT_EQ(firstAttribute(reader, "//root/ItemInfo", "state", value), 0);
+        EXPECT_EQ(value, "new");
+    }
+}
+
+TEST_F(XmlDocumentTest, AttributesStayOnTheElementTheyWereSetOn)
+{
+    // Three nested elements carry an attribute of the same name, so a value taken from a parent or
+    // a child would show.
+    struct Element {
+        const char* path;
+        const char* state;
+    };
+    const Element elements[] = {
+        {"//root", "outer"},
+        {"//root/ItemInfo", "middle"},
+        {"//ItemInfo/ItemNo", "inner"},
+    };
+    XmlDocumentClient writer;
+    buildOneItem(writer, "x1");
+    for (const Element& element : elements) {
+        NodeCursor cursor;
+        ASSERT_EQ(writer.selectNodes(element.path, cursor), 1) << element.path;
+        ASSERT_EQ(writer.nodeAt(0, cursor), 0) << element.path;
+        ASSERT_EQ(writer.setAttribute("state", element.state, cursor), 0) << element.path;
+        writer.releaseCursor(cursor);
+    }
+    const std::string path = platform::joinPath(dir, "nested.xml");
+    ASSERT_EQ(writer.save(path), 0);
+    XmlDocumentClient reader;
+    ASSERT_EQ(reader.load(path, false), 0);
+    for (const Element& element : elements) {
+        std::string value;
+        EXPECT_EQ(firstAttribute(reader, element.path, "state", value), 0) << element.path;
+        EXPECT_EQ(value, element.state) << element.path;
+    }
+    EXPECT_EQ(firstText(reader, "//root/ItemInfo", "ItemNo"), "x1");
+}
+
+TEST_F(XmlDocumentTest, EachSelectedNodeGivesItsOwnAttribute)
+{
+    const std::string path = writeFile("ids.xml", "<r><ItemInfo id=\"1\"><ItemNo id=\"a\">x</ItemNo></ItemInfo>"
+                                                  "<ItemInfo><ItemNo id=\"b\">y</ItemNo></ItemInfo>"
+                                                  "<ItemInfo id=\"3\"><ItemNo>z</ItemNo></ItemInfo></r>");
+    struct Expected {
+        int32_t result;
+        const char* id;
+    };
+    XmlDocumentClient client;
+    ASSERT_EQ(client.load(path, false), 0);
+    NodeCursor items;
+    ASSERT_EQ(client.selectNodes("//r/ItemInfo", items), 3);
+    // One string serves all reads, so the value of the node before must not linger where the
+    // attribute is missing.
+    std::string id;
+    const Expected ofItems[] = {{0, "1"}, {1, ""}, {0, "3"}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(client.nodeAt(i, items), 0);
+        EXPECT_EQ(client.attributeText("id", items, id), ofItems[i].result) << "item " << i;
+        EXPECT_EQ(id, ofItems[i].id) << "item " << i;
+    }
+    NodeCursor top;
+    ASSERT_EQ(client.selectNodes("/r", top), 1);
+    ASSERT_EQ(client.nodeAt(0, top), 0);
+    NodeCursor numbers;
+    ASSERT_EQ(client.childElements("ItemNo", top, numbers), 3);
+    const Expected ofNumbers[] = {{0, "a"}, {0, "b"}, {1, ""}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(client.nodeAt(i, numbers), 0);
+        EXPECT_EQ(client.attributeText("id", numbers, id), ofNumbers[i].result) << "number " << i;
+        EXPECT_EQ(id, ofNumbers[i].id) << "number " << i;
     }
 }
 
@@ -140,6 +258,11 @@
     ASSERT_EQ(emoji.addElement("t", "\x85\x40", root), 0);
     emoji.serialize(bytes);
     EXPECT_NE(bytes.find("<t>?</t>"), std::string::npos) << bytes;
+    // The same sequence in an attribute value ends the same way.
+    ASSERT_EQ(emoji.setAttribute("note", "\x85\x40", root), 0);
+    std::string note;
+    EXPECT_EQ(firstAttribute(emoji, "//root", "note", note), 0);
+    EXPECT_EQ(note, "?");
 }
 
 // Each refusal returns -1 and writes nothing. Element names must be valid XML names, so a space, a
@@ -157,6 +280,7 @@
     NodeCursor root;
     client.selectNodes("//root", root);
     client.nodeAt(0, root);
+    EXPECT_EQ(client.setAttribute("a", "b", nowhere), -1) << "a cursor on no node";
     EXPECT_EQ(client.addElement("1abc", "x", root), -1);
     EXPECT_EQ(client.addElement("a<b", "x", root), -1);
     ASSERT_EQ(client.appendNewline(root), 0);
@@ -169,7 +293,8 @@
 
 TEST_F(XmlDocumentTest, ReadsCp932AnswersAndUtf8Answers)
 {
-    const std::string body = "<ListingInfo><ItemInfo><ItemNo>x1</ItemNo><ItemName>ＡＢ～①\\end</ItemName>"
+    const std::string body = "<ListingInfo><ItemInfo state=\"新品 &amp; ①\" note=\"\">"
+                             "<ItemNo>x1</ItemNo><ItemName>ＡＢ～①\\end</ItemName>"
                              "<ItemName>second</ItemName></ItemInfo></ListingInfo>";
     const std::string sjisFile =
         writeFile("s.xml", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n" + sjis(body));
@@ -182,6 +307,14 @@
         ASSERT_EQ(client.load(path, false), 0) << path;
         EXPECT_EQ(utf8(firstText(client, "//ListingInfo/ItemInfo", "ItemName")), "ＡＢ～①\\end") << path;
         EXPECT_EQ(firstText(client, "//ListingInfo/ItemInfo", "Missing"), "") << path;
+        std::string value;
+        EXPECT_EQ(firstAttribute(client, "//ListingInfo/ItemInfo", "state", value), 0) << path;
+        EXPECT_EQ(utf8(value), "新品 & ①") << path;
+        // An empty attribute and a missing one both leave the text empty; only the result differs.
+        EXPECT_EQ(firstAttribute(client, "//ListingInfo/ItemInfo", "note", value), 0) << path;
+        EXPECT_EQ(value, "") << path;
+        EXPECT_EQ(firstAttribute(client, "//ListingInfo/ItemInfo", "missing", value), 1) << path;
+        EXPECT_EQ(value, "") << path;
     }
 }
 
